The progress record tests can miss a setter that fails to save part of the record. In the setter test the planted 99 under `_score` is loaded by the record itself, and the other keys are mostly checked for presence, not value. The test that sets the level never makes the stored unlock level stale, and the reset test sets and checks just two of the five fields.

Please make these tests compare all five values from starting states where a skipped or wrong key shows up, and confirm that the reset test's data is really committed first.

The setter test plants a stale value to prove that every setter writes the whole record over whatever the store holds. It does not prove that for four of its five passes. Each pass empties the store, writes 99 under one other key, and only then calls `Preferences::Instance()`. The record loads its keys on first use, so in the first pass it reads that 99 and keeps it as its own score.

From then on 99 is not stale at all. In the passes for `_sound`, `_Level`, `_StuntLevel` and `_LevelUnlock`, the planted 99 under `_score` equals the value in memory. Even a comparison by value would find the same number whether the setter had saved `_score` or left it alone. The comment about a stale value being overwritten with the record's own is therefore wrong for these passes.

The inner check makes this weaker still. For the keys other than the one being set, it asks only `HasKey`. In the first four passes `_score` exists because the test has just written it, so that check cannot fail unless the setter deletes the key. For the remaining keys, presence says nothing about the value: a save that wrote the level under `_StuntLevel` would satisfy it. Only the last pass compares another key by value, namely `_sound`, after the loop.

Take a `setLevel` that saves four keys and forgets `_score`. In the second pass today the store is emptied, `_score` becomes 99, `setLevel(4)` writes `_Level`, and every expectation of that pass holds. The later passes use other setters, so the mistake goes unnoticed to the end of the test.

The main correction is to create the record before the loop, while the store is still empty, and to assert that it holds five zeros. An array of expected values then follows the calls: each call changes one element, and both the store and the record have to equal the whole array. I prefer this to adding a few value checks to the existing loop, because the loop would still start from a record that has absorbed the 99.

An empty store and a stale store catch different mistakes, so I run each setter over both. Over the empty store a skipped key reads back as -1, and over the stale one as 99. The values rise by one per call, from 3 to 12, and so collide with neither of those nor with the default 0. For the second call of `setLevel` the value is 6 and the expected store is 4, 6, 0, 0, 0. The forgetful `setLevel` from above leaves 99 in the last position there, and -1 in the call before it, so it fails twice.

Using a fresh value for the second call also matters. Repeating the same value would make the test demand a save even when nothing changes, which is a separate promise that I do not want to introduce by accident. The record stays in memory while `DeleteAll` empties the store, so the expected array carries over from one call to the next.

The test around `setLevel(3)` has a smaller form of the same flaw. It stores 2 and 5, lets the record load them, and then changes only `_StuntLevel` behind the record's back. `_LevelUnlock` still holds 5 in the store, so an expectation of 5 there, which probably stands with the others after the call, is met even if `setLevel` never touches that key. Writing 9 under `_LevelUnlock` as well forces the setter to put the 5 back. I leave `_sound` and `_score` unwritten in this test, because missing keys are worth covering here too.

The reset test sets the level to 4 and the unlock level to 6 and afterwards expects both to be 0. Sound, stunt level and score are not given values there, so merely adding zero checks for them would be empty: they would be 0 before `Reset` as well. I give the five fields the values 3 to 7, confirm them, and then expect five zeros. A reload that forgot the score would leave 7 in the last position and fail, whereas today nothing in this test would show it.

That test also relies on `CommitStore` to put data into the file, since finding the file empty after `Reset` means little if it was empty already. `CommitStore` logs a failure and keeps the changes instead of throwing, so a failed commit would pass unnoticed at that point. Checking that the store is no longer dirty right after the commit closes this. I considered opening a second store on the file to read the contents back, but the dirty flag already answers the question without another handle on the database.

The comparisons need the five values in one fixed order, so I put the key names and two small readers next to the fixture. One reads a given record through its getters and the other reads the store with -1 for a missing key. The record reader takes a reference, so the reset test keeps examining the same object that it called `Reset` on. They are free functions because the reset test builds its own world and does not use the fixture. A `std::array` compares as a whole, and GoogleTest prints its elements, so a failure shows which position is wrong.

No expectation is loosened. The presence checks turn into equality with values of 0 or more, which a missing key cannot satisfy, and the two comparisons after the loop are covered by the comparison on every call. The new expectations follow from what the record promises: it is loaded on first use, each setter saves the whole record, and `Reset` erases the store and reloads. The order of the cases now has to match the order of the keys, and the comparison with the whole array fails if the two orders ever drift apart; I keep the separate check of the setter's own key, which does not depend on that order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "data/CashReadout.h"
@@ -15,6 +16,22 @@
 using vyk::Preferences;
 
 namespace {
+
+// The record's five values, in the order of these keys.
+using Values = std::array<int32_t, 5>;
+constexpr std::array<const char*, 5> kKeys = {"_sound", "_Level", "_StuntLevel", "_LevelUnlock",
+                                              "_score"};
+
+Values InMemory(const Preferences& p) {
+    return {p.Sound(), p.Level(), p.Stuntlevels(), p.UnlockLevel(), p.Score()};
+}
+
+// A missing key reads as -1.
+Values InStore() {
+    Values v{};
+    for (size_t i = 0; i < kKeys.size(); ++i) v[i] = host::Prefs::GetInt(kKeys[i], -1);
+    return v;
+}
 
 class Record : public vyktest::WorldTest {
   protected:
@@ -52,8 +69,8 @@
     EXPECT_EQ(p.Score(), 9);
 }
 
-// Each pass calls one setter through a member pointer and then looks for all five keys, since a
-// setter saves the whole record and not just its own value.
+// Each pass calls one setter through a member pointer and then compares all five stored values,
+// since a setter saves the whole record and not just its own value.
 TEST_F(Record, EverySetterSavesAllFiveKeys) {
     using Setter = void (Preferences::*)(int32_t);
     struct Case {
@@ -67,39 +84,41 @@
         {&Preferences::setUnlockLevel, "_LevelUnlock"},
         {&Preferences::setScore, "_score"},
     };
-    const char* all[] = {"_sound", "_Level", "_StuntLevel", "_LevelUnlock", "_score"};
-    // The value goes up by one a pass, from 3 for _sound to 7 for _score, so it can't be mistaken
-    // for the default 0, the missing-key -1 or the stale 99.
+    // The record is made before any 99 is written. Made later, it would load a 99 as its own
+    // value, and finding that 99 in the store would prove nothing.
+    auto& p = Preferences::Instance();
+    Values expected{};
+    ASSERT_EQ(InMemory(p), expected);
+    // The value goes up by one a call, from 3 to 12, so it can't be mistaken for the default 0,
+    // the missing-key -1 or the stale 99.
     int32_t value = 3;
-    for (const auto& c : cases) {
-        // Emptying the store first means that, apart from the stale key, a key found after the
-        // setter was written in this pass.
-        host::Prefs::DeleteAll();
-        // A stale value under another key is overwritten with the record's own.
-        host::Prefs::SetInt(c.key == std::string("_score") ? "_sound" : "_score", 99);
-        auto& p = Preferences::Instance();
-        (p.*c.set)(value);
-        EXPECT_EQ(Stored(c.key), value) << c.key;
-        for (const char* k : all) {
-            if (k == std::string(c.key)) continue;
-            EXPECT_TRUE(host::Prefs::HasKey(k)) << k << " after setting " << c.key;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const auto& c = cases[i];  // in the order of kKeys
+        // Over an empty store the setter has to create every key; over stale values it has to
+        // replace each with the record's own.
+        for (bool stale : {false, true}) {
+            const char* start = stale ? " over stale values" : " over an empty store";
+            host::Prefs::DeleteAll();
+            if (stale)
+                for (const char* k : kKeys) host::Prefs::SetInt(k, 99);
+            (p.*c.set)(value);
+            expected[i] = value;
+            EXPECT_EQ(Stored(c.key), value) << c.key << start;
+            EXPECT_EQ(InStore(), expected) << c.key << start;
+            EXPECT_EQ(InMemory(p), expected) << c.key << start;
+            ++value;
         }
-        ++value;
-    }
-    // The last pass left 99 under _sound before calling setScore. The store must now hold the
-    // record's 3 from the first pass there, and 7 under _score.
-    auto& p = Preferences::Instance();
-    EXPECT_EQ(Stored("_sound"), p.Sound());
-    EXPECT_EQ(Stored("_score"), p.Score());
+    }
 }
 
 TEST_F(Record, SettingLevelRewritesTheOthersWithTheirCurrentValues) {
     host::Prefs::SetInt("_StuntLevel", 2);
     host::Prefs::SetInt("_LevelUnlock", 5);
-    // The record takes 2 and 5 into memory here. The 8 written next goes to the store alone, so
-    // setLevel puts the 2 back over it.
+    // The record takes 2 and 5 into memory here. The 8 and the 9 written next go to the store
+    // alone, so setLevel puts the 2 and the 5 back over them.
     auto& p = Preferences::Instance();
     host::Prefs::SetInt("_StuntLevel", 8);  // written behind the record's back
+    host::Prefs::SetInt("_LevelUnlock", 9);
     p.setLevel(3);
     EXPECT_EQ(Stored("_Level"), 3);
     EXPECT_EQ(Stored("_StuntLevel"), 2);
@@ -134,16 +153,22 @@
         host::Prefs::SetString("RemoveAds", "true");
         host::Prefs::SetString("Consent", "True");
         auto& p = Preferences::Instance();
+        // No field is left at 0, so a 0 after Reset shows that the field was reloaded.
+        p.setSound(3);
         p.setLevel(4);
+        p.setStuntlevels(5);
         p.setUnlockLevel(6);
+        p.setScore(7);
+        const Values before = {3, 4, 5, 6, 7};
+        EXPECT_EQ(InMemory(p), before);
         // Without this commit the file might hold nothing yet, and finding it empty after Reset
-        // would prove little.
+        // would prove little. A failed commit does not throw but leaves the store dirty.
         w.CommitStore();
+        EXPECT_FALSE(w.store().Dirty()) << "the values are in the file before Reset";
 
         p.Reset();
         EXPECT_TRUE(w.store().Entries().empty());
-        EXPECT_EQ(p.Level(), 0);
-        EXPECT_EQ(p.UnlockLevel(), 0);
+        EXPECT_EQ(InMemory(p), Values{});
         EXPECT_FALSE(w.store().Dirty()) << "written at once";
         // On disk already: another reader sees the empty store.
         auto reader = runtime::PrefStore::Open(path);
